Floating tool panels that have no position set by the user open on top of one another. A rebuild steers them clear of panels that do have such a position, but not of each other, so two freshly floated panels share the same corner and the later one can hide the earlier one.

Please spread them down the existing diagonal, in dock list order, so that each gets a corner of its own and its caption stays within reach. Positions set by the user must stay as they are. Hiding an earlier panel may let the later ones move up at the next rebuild.

The floating part of a rebuild works in two steps today. `panels_rebuild` walks the floating row and collects the corner of each panel that carries `PANEL_OWN_FLOAT`. It then passes those points to `place_floating`, which takes the stored `x` and `y` for such a panel and calls `panel_float_start` for any other. That function starts at 80 on the diagonal and moves on by 20 while a given point is closer than 20 in `x` or in `y`.

The weakness is that the list of points is complete before `place_floating` begins and does not grow afterwards. Each panel without a position of its own asks the same question with the same points, so each gets the same answer. The search itself is sound. It is simply not told about the corners it has handed out a moment earlier in the same loop.

The smallest example is a floating row with two panels and no user position. Under the present lines `taken_count` is 0, so `panel_float_start` returns (80, 80) for the first panel and (80, 80) again for the second. If the second panel is at least as large as the first, one of them can be completely covered. Once the first corner is recorded, the second search finds 80 at distance 0, moves on, and returns (100, 100).

A second example mixes both sorts. Suppose two panels without a position stand in the row, followed by one that the user put at (100, 300). At present both free panels open at (80, 80), because 80 is exactly 20 away from 100 and the comparison is a strict less-than. With the corners recorded, the first still opens at (80, 80). The second is refused at 80 by the first panel and at 100 by the user's panel, so it opens at (120, 120).

That example also shows why the gathering of user positions has to stay a separate pass. The panel at (100, 300) comes last in the row. If I recorded corners only as the placing loop reaches them, the second free panel would take (100, 100), and its left edge would line up with a panel the search is meant to avoid. So I read all the user positions first and then place in row order, adding each corner that the search hands out.

I considered doing this inside `panel_float_start`, but it is a pure function of the points it receives, and the registry tests call it directly with lists of points. Its results for given points should not change, and it has no business remembering earlier calls. Its caller knows which panels are being placed, so the bookkeeping belongs there. I only add a comment on `kStep`, because 20 is now also the distance between neighbouring panels.

That distance happens to suit the purpose. `PANEL_FRAME_BORDER` is 3 and `PANEL_SMALL_CAPTION` is 17, which together make 20. A panel opened one step further down therefore begins just below the caption of the previous one, and that caption can still be seen and grabbed. I leave the constant as a literal rather than deriving it from the frame sizes, since the search distance should not shift silently if the frame's look changes.

`FloatTaken` already holds the points and a count, so it is the natural owner of the new behaviour. I give it one operation that records a corner and one that finds a free corner and records it at once, so that a caller cannot do the second half and forget the first. Its comment currently speaks of the band a floating panel opens at, which does not describe a list of points, so I rewrite it. The collecting loop moves out of `panels_rebuild` into a helper beside `place_floating`, which leaves the whole floating step behind one call.

Capacity needs a check, because the array now also receives points for panels without a user position. A floating entry contributes either its stored corner or the corner it is given, but not both, so the number of points cannot exceed the number of entries in the row. `DOCK_ROW_MAX` therefore still suffices. I keep the bound in the recording operation anyway, as the old loop had one too. Entries whose panel is no longer alive are skipped in both passes and take up no corner.

There is one visible consequence to accept. Corners are computed afresh at each rebuild, in row order. If the panel at (80, 80) is hidden, the one at (100, 100) moves up to (80, 80) at the next rebuild. I could carry the old corners over, but then a panel whose `PANEL_OWN_FLOAT` bit is cleared would need special treatment so as not to cling to its former place. Recomputing also fits the idea that rows are only the result of the last rebuild, and a user who wants a fixed place gets one through `PANEL_OWN_FLOAT`.

The diagonal has no end, as before, but it is now used further. With 30 free panels and no user positions the last corner is 80 plus 29 times 20, which is 660. That is a long way down, yet it takes a completely full row to get there, and a second column would break the rule that both coordinates keep their distance. The row entry's `left`, `top`, `right` and `bottom` are derived from the same `x` and `y`, so the stored rectangle and the one sent to `window_place` continue to agree.

A test should float two panels without a position, rebuild, and expect the corners (80, 80) and (100, 100) both in the place calls and in the row entries. Another should put a user position at (100, 300) last in the row and expect (80, 80) and (120, 120) for the two free panels, with the user's panel still at (100, 300). A third can hide the first of two free panels and expect the other at (80, 80). A single free panel must still open where it does today.

@@ -2,7 +2,8 @@
  * Keeps the panel records and the per-kind dock lists, and turns them into a visible layout.
  * Showing or hiding works on marks: marked panels get their dock entries changed, then a rebuild
  * walks the active kind's list, makes missing windows, fills the band rows, and hides what was not
- * placed. Rows are only the result of the last rebuild; the dock lists are what lasts. The layout
+ * placed. Floating panels without a position of their own are spread down a diagonal in dock list
+ * order. Rows are only the result of the last rebuild; the dock lists are what lasts. The layout
  * passes look panels up through a snapshot of the live list, because a dock entry can outlast its
  * panel. Windows are reached through a table of calls, so records can be handled without any
  * window code.
@@ -128,11 +129,23 @@
   }
 }
 
-// The band a floating panel opens at when it has no position of its own.
+// The top left corners in use by the floating panels of one rebuild. The positions set by the user
+// are entered first; after that each corner handed out is entered too, so that the next panel
+// without a position of its own opens further down the diagonal.
 struct FloatTaken {
   // One point per floating entry at most, so a row's capacity is enough.
   plat::UiRect taken[DOCK_ROW_MAX];
   int count = 0;
+
+  // Only the corner matters to the search, so each point is stored as an empty rectangle.
+  void add(int x, int y) {
+    if (count < DOCK_ROW_MAX) taken[count++] = {x, y, x, y};
+  }
+  // Finds a free corner and enters it at once, so no second panel is given the same one.
+  void take_free(int* x, int* y) {
+    panel_float_start(taken, count, x, y);
+    add(*x, *y);
+  }
 };
 
 }  // namespace
@@ -491,6 +504,8 @@
 // --- Layout ---
 
 void panel_float_start(const plat::UiRect* taken, int count, int* x, int* y) {
+  // The step is as high as a floating frame's border and caption together (3 + 17), so a panel
+  // opened one step further down leaves the caption of the one before it in view.
   constexpr int kStart = 80, kStep = 20;
   int at = kStart;
   for (bool close = true; close;) {
@@ -546,8 +561,22 @@
   return 1;
 }
 
-int place_floating(const LivePanels& live, const plat::UiRect* taken, int taken_count) {
+// Enters the positions set by the user. This is a pass of its own because such a panel may stand
+// further down the row than one that is still to be given a place.
+void take_own_positions(const LivePanels& live, const DOCK_ROW& row, FloatTaken* taken) {
+  for (int n = 0; n < row.count; ++n) {
+    const DOCK_ENTRY* dock = panel_rec<DOCK_ENTRY>(row.entries[n].dock);
+    const PANEL* p = dock ? live.get(dock->panel) : nullptr;
+    if (p && (p->placement & PANEL_OWN_FLOAT)) taken->add(p->x, p->y);
+  }
+}
+
+// Places the floating row. Panels with a position of their own keep it; the others open beside
+// them and beside each other, in the order of the row.
+int place_floating(const LivePanels& live) {
   DOCK_ROW& row = panel_store->docks[BAND_FLOAT];
+  FloatTaken taken;
+  take_own_positions(live, row, &taken);
   for (int n = 0; n < row.count; ++n) {
     DOCK_ROW_ENTRY& e = row.entries[n];
     DOCK_ENTRY* dock = panel_rec<DOCK_ENTRY>(e.dock);
@@ -555,7 +584,10 @@
     if (!p) continue;
     int x = p->x, y = p->y;
     // A position set by the user wins; the free diagonal is searched only for panels without one.
-    if (!(p->placement & PANEL_OWN_FLOAT)) panel_float_start(taken, taken_count, &x, &y);
+    // With no such position in the row, the first panel opens at (80, 80), the second at
+    // (100, 100). The corners are found anew by each rebuild, so panels move up when one before
+    // them is hidden.
+    if (!(p->placement & PANEL_OWN_FLOAT)) taken.take_free(&x, &y);
     // The row's rectangle is filled here because the rebuild runs band_update for the four docked
     // bands only.
     e.left = x;
@@ -616,17 +648,7 @@
     if (p->placement & PANEL_UNPLACED) window_hide(index);
   if (band_changed) frame_layout();
   else move_docked(live);
-  // Panels with a position of their own keep it; the others open beside them.
-  FloatTaken taken;
-  const DOCK_ROW& floating = panel_store->docks[BAND_FLOAT];
-  for (int n = 0; n < floating.count && taken.count < DOCK_ROW_MAX; ++n) {
-    const DOCK_ENTRY* dock = panel_rec<DOCK_ENTRY>(floating.entries[n].dock);
-    const PANEL* p = dock ? live.get(dock->panel) : nullptr;
-    // Only the top left corner matters to the search, so each point is stored as an empty
-    // rectangle.
-    if (p && (p->placement & PANEL_OWN_FLOAT)) taken.taken[taken.count++] = {p->x, p->y, p->x, p->y};
-  }
-  place_floating(live, taken.taken, taken.count);
+  place_floating(live);
   return 1;
 }
 
